READHDR MORE and READVDF MORE reconcile memory with the workset before anything checks whether the files named can fit. READ MORE refuses such a request first, because a roll-back would replace the files in memory. READHDR and READVDF should refuse in the same cases, with the same output lines and the same errors: 6010 when memory would overflow, or the read bound's own error.

In addition, when READ, READHDR or READVDF fails while reconciling or while setting where the new files begin, the mirroring flags should return to what they were, so that they still describe the files in memory.

Three commands bring files into memory here: `xr`, `xrh` and `xrvdf`. Each does the same work between parsing its options and calling `readfl`. With `lmore` it reconciles memory and the workset through `alignFiles`, and then it calls `setFirstNewFile`. The three copies of this sequence have drifted apart, and the two problems I want to fix both come from that.

The first problem is the room check. `xr` tests `cmdfm.ndfl + nnames > MDFL` before it calls `alignFiles`, prints how many files are there and how many were asked for, and ends with error 6010. It then tests `readbound` and refuses with `readbound.error` when memory already holds as many files as the command may have. Its comment gives the reason for the order: a roll-back would replace the files that memory holds.

`xrh` and `xrvdf` have neither test. They go straight to `if (lmore) alignFiles(nerr)` and then on to `readfl`. The number of names is known by then, since both pass `nnames` to `readfl`, so the refusal could be made at that point. Instead, a request that can be seen not to fit still sets off a full reconciliation.

Take 995 files in memory and READHDR MORE with ten names. `MDFL` is 1000, and 995 + 10 is 1005. Under the present lines `xrh` calls `alignFiles`, then `setFirstNewFile`, then `readfl`, and whatever happens to the excess is left to the reader. Under the new lines the sum is compared first, the two counts are printed with "No files read in.", `*nerr` becomes 6010, and neither `alignFiles` nor `readfl` is called. READ MORE gives this result today for the same input.

The second problem is the mirroring flags. `KeptFlags` records `nreadflag` and `nfilesFirst` when a command begins its work, and the commands put them back when `readkeptmemory()` says that the read left memory alone. A failure before the read returns early, however, and those early returns restore nothing.

READHDR without MORE shows this. Suppose `nreadflag` is `LOW` because the ids of the files in memory are not trusted. `xrh` sets it to `HIGH` and calls `setFirstNewFile`. If that call sets `*nerr`, `xrh` returns at once. The files in memory are still the old ones, but the flag now says that their ids can be trusted. `xr` has the same fault, since it also assigns `HIGH` before the call. With the new lines the flag is `LOW` again when the command returns.

A failed `alignFiles` calls for the same treatment. The existing comment in `xr` says that a command which fails after reconciling gives both memory and the workset back. A roll-back may well change the flags on its way, although I infer that from what the flags are for rather than from its code. Restoring the values recorded before the call matches the memory that is given back, and it is the choice already made after a read that keeps memory.

The smallest repair would be to copy the two tests into `xrh` and `xrvdf` and add `flags.restore()` before each early return. I decide against that, because it would leave three copies of a long refusal to drift apart again. I move the refusal into `room_for_more`, which keeps the message text, the order of the two tests and the error numbers that `xr` uses now. The comment about the roll-back moves with it.

I considered one helper for the whole stretch from the room check to `setFirstNewFile`, but `xrh` stands in the way. It assigns `HIGH` when `nreadflag` is 0, and it does so after `alignFiles` and before `setFirstNewFile`. Moving that assignment ahead of the reconciliation could change what the reconciliation sees. So there are two helpers, `align_for_more` and `place_new_files`, and each command keeps its own trust rule where it stands. `xrvdf` has no such rule before its read, and I do not give it one.

Both helpers return whether the command may go on, and both restore the flags when the call they wrap fails. A refusal by `room_for_more` needs no restore, because with `lmore` none of the three commands has touched the flags by then. In `xr` the assignment of `HIGH` applies to a read without MORE, for which `align_for_more` returns true without doing anything. `xr` still clears `ftype` when either helper fails, now in one place.

The limits themselves do not move. With 990 files in memory and ten names the sum is exactly 1000, which is not greater than `MDFL`, so the read goes ahead. A wildcard presumably counts as one name at this stage, so a pattern that expands to too many files passes this check and remains a matter for `readfl`, as it is for READ. The count is also the one from before the reconciliation. That is deliberate, because the purpose is to refuse before memory can be replaced.

The read bound has no effect while `readbound.files` is 0, which is its default, so READHDR and READVDF do not notice it in ordinary use. When a command does set a bound, its error now refuses READHDR MORE and READVDF MORE before the reconciliation, as it does READ MORE. The header describes that bound as a limit on the files any read may leave in memory, so applying it to all three commands fits its meaning.

Tests should cover READHDR MORE and READVDF MORE with a list that takes the sum past `MDFL`. They should expect error 6010, the same output lines as READ, and files in memory and a workset that are untouched even when ROLLBACK is given. A companion case whose sum is exactly `MDFL` should get past this check. For the flags, a test can install an `alignFiles` entry in `dfmhooks` that changes `nreadflag` and then reports an error, and check that `nreadflag` and `nfilesFirst` have their earlier values after each of the three commands. The existing READ cases for 6010 should pass unaltered, since its texts and order of tests are kept.

@@ -49,7 +49,7 @@
 }
 
 // The mirroring flags as a reading command found them, given back when
-// its read leaves memory as it was.
+// the command fails before its read or its read leaves memory as it was.
 class KeptFlags {
 public:
     KeptFlags() : readflag_(cmdfm.nreadflag), first_(cmdfm.nfilesFirst) {}
@@ -61,6 +61,57 @@
 private:
     int readflag_, first_;
 };
+
+// Whether a read of more files, nnames names on its list, may begin. One
+// that cannot fit is refused before memory is aligned with the workset (a
+// roll-back would replace the files it holds), with the error set and its
+// message begun.
+bool room_for_more(int nnames, int* nerr) {
+    if (cmdfm.ndfl + nnames > MDFL) {
+        char line[80];
+        setmsg("OUTPUT", 99);
+        std::snprintf(line, sizeof line, "There are already %3d files in keb memory.", cmdfm.ndfl);
+        apcmsg(line);
+        std::snprintf(line, sizeof line, "Attempted to read %3d more files.", nnames);
+        aplmsg(line);
+        aplmsg("No files read in.");
+        outmsg();
+        clrmsg();
+        *nerr = 6010;
+        setmsg("ERROR", *nerr);
+        return false;
+    }
+    if (readbound.files > 0 && cmdfm.ndfl >= readbound.files) {
+        // Whatever it reads, a read of more leaves more files than the
+        // command can take.
+        *nerr = readbound.error;
+        setmsg("ERROR", *nerr);
+        return false;
+    }
+    return true;
+}
+
+// Memory and the workset are reconciled before a read of more files, once
+// there is room for them; a read that then fails gives both back, as every
+// command that may reconcile does. False when the command must end, the
+// mirroring flags as it found them.
+bool align_for_more(int lmore, int nnames, const KeptFlags& flags, int* nerr) {
+    if (!lmore) return true;
+    if (!room_for_more(nnames, nerr)) return false;
+    alignFiles(nerr);
+    if (*nerr == 0) return true;
+    flags.restore();
+    return false;
+}
+
+// Sets where the files of the read begin. False when that fails, the
+// mirroring flags as the command found them.
+bool place_new_files(int lmore, const KeptFlags& flags, int* nerr) {
+    setFirstNewFile(lmore, nerr);
+    if (*nerr == 0) return true;
+    flags.restore();
+    return false;
+}
 
 // Mirrors memory into the workset with `lread` set while it runs.
 void mirror(int ldelete, int lcommit, int* nerr) {
@@ -176,44 +227,8 @@
     }
 
     const KeptFlags flags;
-    if (!lmore) {
-        cmdfm.nreadflag = HIGH;
-    } else if (cmdfm.ndfl + nnames > MDFL) {
-        char line[80];
-        setmsg("OUTPUT", 99);
-        std::snprintf(line, sizeof line, "There are already %3d files in keb memory.", cmdfm.ndfl);
-        apcmsg(line);
-        std::snprintf(line, sizeof line, "Attempted to read %3d more files.", nnames);
-        aplmsg(line);
-        aplmsg("No files read in.");
-        outmsg();
-        clrmsg();
-        *nerr = 6010;
-        setmsg("ERROR", *nerr);
-        ftype = 0;
-        return;
-    }
-    if (lmore && readbound.files > 0 && cmdfm.ndfl >= readbound.files) {
-        // Whatever it reads, a read of more leaves more files than the
-        // command can take: refused before memory is aligned with the
-        // workset (a roll-back would replace the files it holds).
-        *nerr = readbound.error;
-        setmsg("ERROR", *nerr);
-        ftype = 0;
-        return;
-    }
-    if (lmore) {
-        // Memory and the workset are reconciled before the read; a read
-        // that then fails gives both back, as every command that may
-        // reconcile does.
-        alignFiles(nerr);
-        if (*nerr != 0) {
-            ftype = 0;
-            return;
-        }
-    }
-    setFirstNewFile(lmore, nerr);
-    if (*nerr != 0) {
+    if (!lmore) cmdfm.nreadflag = HIGH;
+    if (!align_for_more(lmore, nnames, flags, nerr) || !place_new_files(lmore, flags, nerr)) {
         ftype = 0;
         return;
     }
@@ -278,11 +293,9 @@
     if (*nerr != 0) return;
 
     const KeptFlags flags;
-    if (lmore) alignFiles(nerr);
-    if (*nerr != 0) return;
+    if (!align_for_more(lmore, nnames, flags, nerr)) return;
     if (!lmore || cmdfm.nreadflag == 0) cmdfm.nreadflag = HIGH;
-    setFirstNewFile(lmore, nerr);
-    if (*nerr != 0) return;
+    if (!place_new_files(lmore, flags, nerr)) return;
     readfl(0, lmore, 0, kmdfm.krddir, sizeof kmdfm.krddir, list, MDFLLIST, nnames, nerr);
     if (readkeptmemory()) flags.restore();
     if (*nerr != 0) return;
@@ -300,10 +313,8 @@
     if (*nerr != 0) return;
 
     const KeptFlags flags;
-    if (lmore) alignFiles(nerr);
-    if (*nerr != 0) return;
-    setFirstNewFile(lmore, nerr);
-    if (*nerr != 0) return;
+    if (!align_for_more(lmore, nnames, flags, nerr)) return;
+    if (!place_new_files(lmore, flags, nerr)) return;
     ExtremaNotes notes;  // the readers' extrema, known to the mirroring
     readfl(1, lmore, 1, kmdfm.krddir, sizeof kmdfm.krddir, list, MDFLLIST, nnames, nerr);
     if (readkeptmemory()) flags.restore();
